The search is meant to treat Latin letters without regard to case, but only A to Z are folded today. A one- or two-character search for "É" does not find "é", "Ǎ" does not find "ǎ", and full-width "ＯＫ" does not find "ｏｋ". The same happens with longer searches in the content modules' texts. Please make the folding also ignore case for the accented letters of Western and Central European languages, the pinyin vowels with tone marks, and full-width Latin letters. A folded text must keep its length in bytes, so that positions in it still fit the original text.

The corpus keeps its texts folded and compares bytes, so a search ignores case only as far as the folding does. Today the folding happens in two places. `append_folded` adds `'a' - 'A'` to each byte between `A` and `Z` as a text goes into a buffer, and `fold_case` applies the same rule byte by byte when it builds a new string. Neither changes a byte outside that range.

In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so both rules leave such a character as it is. That is harmless for Chinese text, which has no case, but it is wrong for the Latin letters beyond ASCII. The search query is described as ignoring case for Latin letters, and `É`, `Ǎ` and `Ａ` are Latin letters too.

Take a text holding `café`, whose last letter is the bytes C3 A9, and the search `CAFÉ`, whose last letter is C3 89. At present the needle becomes `cafÉ`, with C3 89 unchanged, while the buffer holds `café`, so the comparison fails on the last byte. With the new folding, 89 becomes A9, both sides hold C3 A9, and the text is found.

Full-width letters fail in the same way. `ＯＫ` is EF BC AF EF BC AB, and `ｏｋ` is EF BD 8F EF BD 8B. Today both strings pass through the folding unchanged and never match each other. Under the new rule the capitals become exactly the bytes of the small letters, so either spelling finds the other. Full-width and ordinary letters remain distinct, because I am changing how case is treated, not how width is treated.

The gap matters most for short searches. Searches under three characters go straight to the corpus, and longer ones also use it for the modules' texts and for entries that are still pending. The full-text index probably folds these letters by its own rules already, in which case the same word can be found in one kind of entry and missed in another.

The central constraint is length. The present comment on `fold_case` promises that the length stays the same, and a caller that looks for a match in a folded text and marks it in the original probably depends on that. I therefore fold only capitals whose small letter takes as many bytes in UTF-8. This holds for all the letters in question: the accented ones take two bytes in both forms, and the full-width ones take three.

It also decides the one awkward character in the middle of the range, `İ` (U+0130). Its plain small letter is the one-byte `i`, so folding it would shorten the text and shift every later position. I leave it as it is and say so in the comment, so that nobody later takes the hole between U+012F and U+0132 for a slip.

I considered the standard library's `towlower`, but its result depends on the locale of the process, and it would mean decoding every text to wide characters and encoding it again. A search should not give different results on two machines. A small function with fixed ranges is predictable, and it is short because Unicode lays these letters out regularly.

There are three layouts. From `À` to `Þ` the small letter stands 32 further on, except that `×` (U+00D7) lies among them and is not a letter. In most of the next block the capital has an even number and its small letter follows it, so `c | 1` gives the small letter and leaves a small one alone. In the remaining stretches, including the pinyin vowels from `Ǎ` to `ǜ`, the capital is odd, and `c + (c & 1)` does the same job. `Ÿ` stands apart, since its small letter `ÿ` is back at U+00FF.

Two of these letters change their first byte as well as their second. `Ÿ` is C5 B8 and becomes C3 BF, and `Ŀ` is C4 BF and becomes C5 80. So `fold_two_byte` writes both bytes from the folded code point instead of adjusting only the last one. Because `small_letter` returns a small letter unchanged, it does no harm when `ŀ`, just written with the lead byte C5, is met again by the pass for C5.

Speed needs some care, because `append_folded` runs over every text when the corpus is built. I keep the ASCII loop exactly as simple as it is, so the compiler can still vectorise it, and I do not put any decoding into it. The other letters are handled in separate passes that jump with `memchr` to the few lead bytes that matter: C3, C4, C5 and C7 for the two-byte letters, and EF for the full-width ones. Most Chinese characters start with other bytes, so a pass passes over them without stopping. Full-width punctuation does start with EF, but it costs only a comparison or two.

Working on bytes raises the question of damaged text. A lead byte may be the last byte of a text, or may be followed by something that is not a continuation byte. Both functions check how much is left before reading on. The two-byte pass also requires a continuation byte, and the full-width pass requires exactly BC followed by A1 to BA. The separator is a zero byte, so it fails these tests and stays in place, and a truncated character at the end of one text cannot alter the boundary to the next.

The texts and the needles must be folded identically, or a search misses without any sign of why. Today the rule is written out twice, which is tolerable for one condition but not for several ranges. I put the whole rule into `fold_in_place` and let both `append_folded` and `fold_case` call it. `fold_case` then copies its argument and folds the copy, and its signature stays as it is. Existing results for ASCII and Chinese text do not change, because no character of either kind falls within the new ranges.

A test should pin `fold_case` on the ends of each range: `À` and `Þ`, `Ā`, `Ĺ`, `Ž`, `Ǎ` and `Ǜ`, `Ａ` and `Ｚ`. It should also check that `×`, `ß`, `İ`, full-width digits and Chinese characters come back unchanged, that the length always equals the input's, and that folding twice gives the same as folding once. A string ending in a lone C3 or in EF BC covers the bounds. At the level of the corpus, an entry with `café` should be found by the folded form of `É`, and an entry with `ＯＫ` by that of `ｏｋ`.

@@ -19,31 +19,91 @@
 // folded texts to two buffers: one for the items' own texts, one for the modules'. Each entry
 // keeps its offsets into both, so a hit's byte position leads back to its entry. Nothing is
 // changed after construction; a caller compares the stamp with a fresh one to learn that the copy
-// is out of date. Needles have to be folded first, because the buffers are.
+// is out of date. Needles have to go through fold_case first, which folds them by the same rules
+// as the buffers (fold_in_place).
 constexpr char separator = '\0';  // between the texts: no match spans two
 
+// The lead bytes of the two-byte characters that small_letter() may change: U+00C0 to U+017F, and
+// U+01C0 to U+01FF for the pinyin vowels.
+constexpr unsigned char two_byte_leads[] = {0xC3, 0xC4, 0xC5, 0xC7};
+constexpr unsigned char full_width_lead = 0xEF;
+
+// The small letter of an accented Latin capital; any other code point comes back as it is. Only
+// letters whose both forms take two bytes in UTF-8 are changed.
+constexpr std::uint32_t small_letter(std::uint32_t c) {
+  // À to Þ, with the multiplication sign among them.
+  if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? c : c + 0x20;
+  // Ÿ, whose small letter stands in the block before.
+  if (c == 0x0178) return 0x00FF;
+  // The capital is even and its small letter follows: Ā to į, Ĳ to ķ, Ŋ to ŷ. İ (U+0130) is left
+  // out, since its small letter is the one-byte i and the length would change.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+    return c | 1;
+  // The capital is odd and its small letter follows: Ĺ to ň, Ź to ž, and pinyin's Ǎ to ǜ.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x01CD && c <= 0x01DC))
+    return c + (c & 1);
+  return c;
+}
+
+// The next `lead` byte before `end`, or nullptr. In UTF-8 a lead byte never stands inside another
+// character, so a character starts there.
+char* next_lead(char* c, char* end, unsigned char lead) {
+  return static_cast<char*>(std::memchr(c, lead, static_cast<std::size_t>(end - c)));
+}
+
+// Folds the two-byte characters starting with `lead`. Both bytes are written, because the small
+// letter may have another lead byte: Ŀ is C4 BF, ŀ is C5 80.
+void fold_two_byte(char* c, char* end, unsigned char lead) {
+  for (; (c = next_lead(c, end, lead)) != nullptr; ++c) {
+    if (end - c < 2) return;
+    const auto last = static_cast<unsigned char>(c[1]);
+    if ((last & 0xC0) != 0x80) continue;  // damaged text stays as it is
+    const std::uint32_t folded = small_letter(((lead & 0x1Fu) << 6) | (last & 0x3Fu));
+    c[0] = static_cast<char>(0xC0 | (folded >> 6));
+    c[1] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+}
+
+// Folds the full-width capitals: Ａ to Ｚ are EF BC A1 to EF BC BA, ａ to ｚ are EF BD 81 to EF BD 9A.
+void fold_full_width(char* c, char* end) {
+  for (; (c = next_lead(c, end, full_width_lead)) != nullptr; ++c) {
+    if (end - c < 3) return;
+    const auto last = static_cast<unsigned char>(c[2]);
+    if (static_cast<unsigned char>(c[1]) != 0xBC || last < 0xA1 || last > 0xBA) continue;
+    c[1] = static_cast<char>(0xBD);
+    c[2] = static_cast<char>(last - 0x20);
+  }
+}
+
+// The one folding of texts and needles; the length never changes. The loop over the ASCII letters
+// is one the compiler vectorises, so the rarer letters have passes of their own, which jump from
+// one lead byte to the next.
+void fold_in_place(char* begin, char* end) {
+  // Adding 32 to a capital gives its small letter ('Q', 81, becomes 'q', 113).
+  for (char* c = begin; c != end; ++c)
+    *c = static_cast<char>(*c + ((*c >= 'A' && *c <= 'Z') ? 'a' - 'A' : 0));
+  for (const unsigned char lead : two_byte_leads) fold_two_byte(begin, end, lead);
+  fold_full_width(begin, end);
+}
+
 // Appends the text whole, then folds it in place: far cheaper than a byte
-// at a time, and the loop is one the compiler vectorises.
+// at a time.
 void append_folded(std::string& out, std::string_view text) {
-  // Kept as an offset, not a pointer, since the append may move the buffer. Adding 32 to a capital
-  // gives its small letter ('Q', 81, becomes 'q', 113); the separator lies outside the range and
-  // stays as it is.
+  // Kept as an offset, not a pointer, since the append may move the buffer. The separator is no
+  // letter nor part of one, so the folding leaves it as it is.
   const std::size_t from = out.size();
   out.append(text);
   out += separator;
-  char* c = out.data() + from;
-  char* const end = out.data() + out.size();
-  for (; c != end; ++c) *c = static_cast<char>(*c + ((*c >= 'A' && *c <= 'Z') ? 'a' - 'A' : 0));
+  fold_in_place(out.data() + from, out.data() + out.size());
 }
 
 }  // namespace
 
-// Only ASCII capitals change. The bytes of a multi-byte UTF-8 character lie outside A to Z, so
-// they pass through and the length stays the same.
+// ASCII, accented and full-width Latin capitals change, each to a small letter of as many bytes.
+// The length stays the same, so a position in the result is one in `text` too.
 std::string fold_case(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string out(text);
+  fold_in_place(out.data(), out.data() + out.size());
   return out;
 }
 
